When a step of the compensated benchmarks fails, the output hides it or blames the wrong thing. A refused refinement or refused error bars still produce a timing, which is then the time of less work than the case names. If the simulated files cannot be written, the whole-analysis benchmark carries on and reports a refused analysis. The errors that do appear never give the cause. Each failed step should stop its benchmark and say which step it was and why. A FRONTLYS_THREADS value that is not a usable thread count should end the program with a message instead of being guessed at.

A benchmark is only useful if the number it prints is the time of the work it names. Here several failures either leave a number standing or replace it with a message that points at the wrong step. The engine already reports failure as a value: `Result` and `Status` carry a message for the user and a technical reason. So the information exists at each of these places, and the benchmark code drops it.

The most serious case is the refinement branch of `BM_Compensated`. The code calls `RefineCompensated` and looks at `refined.ok()` only to decide whether to compute the bars. If the refinement is refused, the bars are skipped, `refined` goes to `DoNotOptimize`, and the iteration ends normally. The case with refine set to 1 then prints a time for an analysis plus an abandoned refinement. That time is probably shorter than the real one, so a breakage could look like a speed-up.

The bars have the same problem one level down. `RefinedCovariance` returns a `Result` and is refused when a render or its analysis fails, but `bars` is passed on without being examined. A refused covariance therefore also counts as a completed measurement.

In `BM_WholeAnalysis512`, the simulation and the writing of the files are folded into one boolean, `written`. When either fails, `written` stays false and nothing else happens: the function goes on to fill `AnalysisOptions` and to time `RunAnalysis` on files that may not exist. Suppose the temporary folder is on a full disk. Today `WriteSimulationFiles` returns a failure, the benchmark continues, and the likely output is "analysis refused", which sends the reader to the analysis when the disk is at fault. With the new lines the output starts with "simulated files not written", followed by the message and reason of the write's own `Status`, and `RunAnalysis` is not called.

The failures that are already caught use fixed texts, "simulation failed" and "analysis refused". They name the step but not the cause, although `r.status()` is at hand. For the simulation in `FramesFor`, the status is lost earlier still: the pair is local to the function, and only empty vectors survive in the cached `Frames`. The caller infers the failure from `f.intra.empty()` and has nothing more to say.

I add one small function, `FailureText`, which joins the step, the status message and the reason, and leaves out whichever of the last two is empty. A second one, `SkipWithStatus`, hands that text to `SkipWithError`. The existing step names stay as the first words, so someone who searches the output for "analysis refused" still finds it. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library keeps its own copy, so the temporary does not have to outlive the call.

For the simulation, I keep the `Status` in `Frames` next to the pixels, under the name `simulated`. It is Ok by default and takes the pair's status when the simulation fails. The check in `BM_Compensated` then asks that status directly instead of testing for an empty vector. The alternative was to make `FramesFor` return a `Result`, but it returns a reference into a static cache, and every caller would have to unwrap it. Storing the status in the cached entry also means that each later case with the same radius reports the same cause without simulating again.

Both new checks in the refinement branch return straight after `SkipWithStatus`, exactly as the existing check of `r` does inside the same loop. That matters because the benchmark library expects the loop to be left once an error is set. Once the refusal is handled first, the condition on the bars reduces to `covariance`, since `refined` is known to be good at that point. On the successful path the calls and their order are the same as before, with only an `ok()` test added to each iteration, which is negligible against a render.

In the whole-analysis setup I separate the two steps and set `written` to true only after the write succeeds. If the first case fails to write, the second tries again, as it does today. I considered remembering the failure as well, but a retry is cheap compared with the measurement, and a passing condition such as a full disk may have cleared by then.

The thread count is the remaining place where a bad input turns into a plausible number. `std::atoi` returns 0 for text that it cannot read, and 0 means one thread per core to `SetThreadCount`. With FRONTLYS_THREADS set to "four", the present line therefore runs on every core, and nothing in it tells the user that the setting was not understood. With "4x" it silently uses 4, and with "-2" it hands a negative count to the pool.

I replace that with `ParseThreadCount`, built on `std::strtol`, which returns a `Result<int>` so that failures take the same form as elsewhere. For "four" the program prints `FRONTLYS_THREADS refused: "four" is not a whole number` to stderr and exits with 1 before any benchmark starts. "4x" gets the same treatment. "-2" is reported as out of range, with the accepted range in parentheses. "8" still gives 8, and "0" still gives one thread per core.

A few edge cases of the parser need care. A variable that is set but empty gives 0 today, and scripts often clear a setting that way, so I keep it as one thread per core. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does. A trailing blank is now refused, which is the price of catching "4x" with a simple end check. I test `errno` as well as the upper limit, because where `long` is no wider than `int` an overflow is clamped to a value that would otherwise pass.

I leave the exit code alone when a benchmark reports an error. `main` returns 0 after running the benchmarks, and scripts may rely on that to collect the results of the other cases. The error is now explicit in the output, which is what this change is for. A bad thread count is different, because it affects the measurements of the whole run, so ending at once is the honest response; an unrecognised argument already ends the program with 1 in the same way.

To check this, I would run the benchmarks normally and confirm that each case still completes and prints its time. Then I would point the temporary directory at a location with no free space and confirm that the write is named as the failed step. For the variable, the values to try are unset, empty, "0", "8", " 8", "four", "4x", "-2" and a number too large for an `int`: the first five must run and the last four must exit with 1 and quote the text. A refused refinement is harder to provoke from outside, so a temporary change to the options, such as an invalid wavelength, is probably the simplest way to see that message.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../tests/support/temp_dir.h"
@@ -38,8 +42,24 @@
     return p;
 }
 
+// A failed step in one line: the step, then the status's message and its technical reason.
+std::string FailureText(const char* step, const Status& status)
+{
+    std::string text = step;
+    if (!status.message.empty()) text += ": " + status.message;
+    if (!status.reason.empty()) text += " (" + status.reason + ")";
+    return text;
+}
+
+// Ends the benchmark with the failure of one of its steps; the caller returns at once.
+void SkipWithStatus(benchmark::State& state, const char* step, const Status& status)
+{
+    state.SkipWithError(FailureText(step, status).c_str());
+}
+
 struct Frames {
     SimulationParams params;
+    Status simulated;                  // when not ok: why there are no frames
     std::vector<double> intra, extra;  // the extra-focal one turned, as on opening
 };
 
@@ -58,6 +78,8 @@
         f.intra = plane(pair.value().intra.adu);
         f.extra = plane(pair.value().extra.adu);
         std::reverse(f.extra.begin(), f.extra.end());
+    } else {
+        f.simulated = pair.status();
     }
     return cache.emplace(radiusPx, std::move(f)).first->second;
 }
@@ -77,8 +99,8 @@
     const bool refine = state.range(1) != 0;
     const bool covariance = state.range(2) != 0;
     const int n = f.params.size;
-    if (f.intra.empty()) {
-        state.SkipWithError("simulation failed");
+    if (!f.simulated.ok()) {
+        SkipWithStatus(state, "simulation failed", f.simulated);
         return;
     }
     CompensatedOptions o = OptionsFor(f.params);
@@ -90,7 +112,7 @@
         ModelRenderCache cache;
         auto r = CompensatedAnalysis({f.intra, n, n}, {f.extra, n, n}, o, cache);
         if (!r.ok()) {
-            state.SkipWithError("analysis refused");
+            SkipWithStatus(state, "analysis refused", r.status());
             return;
         }
         passes = r.value().passes;
@@ -98,9 +120,18 @@
             RefineOptions ro;
             ro.lambdaNm = f.params.lambdaNm;
             auto refined = RefineCompensated({f.intra, n, n}, {f.extra, n, n}, o, r.value(), ro, &cache);
+            // A refusal ends early: its time is not that of a refinement.
+            if (!refined.ok()) {
+                SkipWithStatus(state, "refinement refused", refined.status());
+                return;
+            }
             // The refined answer's bars, as the program computes them.
-            if (covariance && refined.ok()) {
+            if (covariance) {
                 auto bars = RefinedCovariance(o, r.value(), refined.value(), ro.lambdaNm, &cache);
+                if (!bars.ok()) {
+                    SkipWithStatus(state, "error bars refused", bars.status());
+                    return;
+                }
                 benchmark::DoNotOptimize(bars);
             }
             benchmark::DoNotOptimize(refined);
@@ -123,9 +154,18 @@
     const Frames& f = FramesFor(80);
     if (!written) {
         auto pair = SimulatePair(f.params);
+        if (!pair.ok()) {
+            SkipWithStatus(state, "simulation failed", pair.status());
+            return;
+        }
         const SimulationStamp stamp{
             "2026-12-08T21:00:00", "2026-12-08T21:01:00", 10, FitsSampleFormat::UInt16};
-        written = pair.ok() && WriteSimulationFiles(dir.path(), f.params, pair.value(), stamp).ok();
+        const Status saved = WriteSimulationFiles(dir.path(), f.params, pair.value(), stamp);
+        if (!saved.ok()) {
+            SkipWithStatus(state, "simulated files not written", saved);
+            return;
+        }
+        written = true;
     }
     AnalysisOptions o;
     o.intra = SimulationFileNames(dir.path()).intra;
@@ -135,7 +175,7 @@
     for (auto _ : state) {
         auto r = RunAnalysis(o);
         if (!r.ok()) {
-            state.SkipWithError("analysis refused");
+            SkipWithStatus(state, "analysis refused", r.status());
             return;
         }
         benchmark::DoNotOptimize(r);
@@ -149,13 +189,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The thread count written in `text`; empty text is 0, one per core. Refused when the text is not
+// a whole number, or one that is negative or too large for an int.
+Result<int> ParseThreadCount(const char* text)
+{
+    if (*text == '\0') return 0;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return Status::Fail(StatusCode::BadFormat, quoted + " is not a whole number");
+    if (errno == ERANGE || count < 0 || count > largest)
+        return Status::Fail(StatusCode::OutOfRange,
+                            quoted + " is out of range",
+                            "0 to " + std::to_string(largest) + ", 0 for one per core");
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-// FRONTLYS_THREADS sets the pool's thread count (default: one per core); CPU times are the
-// process's, all threads together.
+// FRONTLYS_THREADS sets the pool's thread count (default: one per core); a value that is not a
+// thread count ends the program with exit code 1 before any benchmark. CPU times are the process's,
+// all threads together.
 int main(int argc, char** argv)
 {
-    if (const char* threads = std::getenv("FRONTLYS_THREADS")) frontlys::SetThreadCount(std::atoi(threads));
+    if (const char* threads = std::getenv("FRONTLYS_THREADS")) {
+        const auto count = ParseThreadCount(threads);
+        if (!count.ok()) {
+            std::fprintf(stderr, "%s\n", FailureText("FRONTLYS_THREADS refused", count.status()).c_str());
+            return 1;
+        }
+        frontlys::SetThreadCount(count.value());
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
